The double-click tests leave gaps around the interval. Preference copies are only compared with the defaults at 28 bytes, so a copy that stops before the interval or between its two fields goes unchecked, as does a short copy of the defaults. The limit DoubleClick applies is never tied to the interval GetPrefs reports, and there are no cases for two clicks at the same instant or for gaps too long for 32-bit microseconds. Only the first message of a click has its timestamp checked. Please cover these cases, since programs combine these values to recognise a double click.

A program that recognises double clicks relies on three things agreeing: the interval that GetPrefs copies out, the limit that DoubleClick applies, and the clock behind CurrentTime and the message timestamps. The tests touch each of the three, but mostly one point at a time. I want to cover the places where a plausible mistake in the arithmetic or in the copying would pass today.

The first gap is in the short copies. The present check compares 28 bytes of the defaults with the buffer that was filled before it. The static assertions put DoubleClick at byte 20 and PointerMatrix at byte 28, so 28 is the size that takes in the whole interval. An implementation that copied field by field, or rounded the size up to a full time value, would satisfy that check. Asking for 20 and 24 bytes as well puts the cut before the interval and between its seconds and microseconds, where such rounding writes too much.

GetDefPrefs has the same signature and the same documented contract as GetPrefs: it takes a size and returns the buffer it was given. So I run both functions over the sizes 20, 24 and 28. For each size the test compares the copied bytes with the full defaults and requires the marker byte 0xAB from there to the end of a 64-byte buffer. At size 24, for example, bytes 24 to 27 must still hold 0xAB, although a full copy puts the microseconds there. I leave out sizes larger than the record, because nothing in the interface says what should happen then.

The second gap is in the range of gaps given to DoubleClick. The longest forward gap there now is two seconds, from 100 to 102. Two seconds are 2000000 microseconds, which fit easily in 32 bits, so that case cannot tell a correct 64-bit difference from a truncated one. A gap of 4295 seconds can. It is 4295000000 microseconds, and reducing that modulo 4294967296 leaves 32704, which is well under the limit. A truncated calculation would therefore accept two clicks more than an hour apart, and the new check expects FALSE for seconds 100 and 4395.

The same trap exists in the other direction. The present negative case is a tenth of a second, from 101 seconds back to 100 seconds and 900000 microseconds. If the first click is at 4394 seconds and 900000 microseconds and the second at 100 seconds, the difference is minus 4294900000 microseconds, which wraps to 67296 in unsigned 32-bit arithmetic. That also looks like a quick double click, so it belongs next to the existing negative case. I add a backward step of one microsecond within a single second too, since the present negative case crosses a second boundary. Two clicks at the same instant sit on the other side of that boundary: the gap is zero, which is within the interval, so the answer has to be TRUE.

The interface promises that the true difference of the two times is compared, so these expectations follow from the contract. The implementation probably joins the fields in 64 bits already, in which case the new checks only hold it to that.

The third gap is that the limit is written as a literal in the DoubleClick tests. If the preferences and DoubleClick ever held different intervals, the literals would say that one of them changed, but no check would state that the two must agree. The new test reads the interval from GetPrefs, joins it into microseconds and asks DoubleClick about a second click exactly that long after the first, then one microsecond later. I keep the literal cases, because they pin the half-second value itself, which the derived test deliberately does not.

The starting points of that test matter. With an interval of 500000 microseconds, a first click at 499999 microseconds puts the last accepted click at 999999 in the same second. A start at 500000 puts it exactly on the next second, and a start at 999999 puts it at 499999 within the next second. The exact limit is thus checked across the carry between the fields. I copy the interval out with memcpy as two 32-bit words, which matches the layout the static assertions fix.

The last gap is in the clock test. It joins the two readings and the first received message into microseconds, then requires the message to lie between the readings. Only got[0] is looked at. If a click delivers a press and a release, and the release carries a timestamp of zero, the present lines still pass, while a check over all received messages fails. So I walk through the whole vector, require each time to be no later than the second reading, and require each to be no earlier than the one before it, starting from the first reading. I do not assert how many messages a click produces, since that is a question about input rather than about the clock.

Joining the fields also hides one kind of error. A reading of 5 seconds and 1200000 microseconds joins to the same value as 6 seconds and 200000 microseconds, so the ordering checks accept it. Requiring the microseconds to be below 1000000 in both readings and in each message closes that.

The conversion to 64-bit microseconds is now needed in the preferences test as well as the clock test, so I give it one small function in the anonymous namespace and move the comment about the 32-bit overflow there. I considered measuring real double clicks by timing two posted clicks, but the result would depend on how fast the machine runs. Fixed times given to DoubleClick are deterministic, and the clock test only relies on ordering. The existing expectations all remain, and the program itself needs no change.

@@ -15,6 +15,13 @@
 static_assert(offsetof(struct Preferences, DoubleClick) == 20);
 static_assert(offsetof(struct Preferences, PointerMatrix) == 28);
 static_assert(sizeof(struct Preferences) == 232);
+
+// Joins both fields of a time into 64-bit microseconds, because seconds times a million overflows
+// 32 bits.
+long long JoinedMicros(ULONG seconds, ULONG micros)
+{
+    return static_cast<long long>(seconds) * 1000000 + micros;
+}
 
 TEST(Prefs, TheFirst28BytesHoldTheDoubleClickInterval)
 {
@@ -45,6 +52,24 @@
     EXPECT_EQ(std::memcmp(&whole, prefs, 28), 0);
 }
 
+TEST(Prefs, AShortCopyMayEndInsideTheInterval)
+{
+    struct Preferences whole;
+    GetDefPrefs(&whole, sizeof whole);
+    // The copy ends before the interval, between its two fields, and after it.
+    for (LONG size = 20; size <= 28; size += 4) {
+        for (auto *get : {&GetPrefs, &GetDefPrefs}) {
+            unsigned char buffer[64];
+            std::memset(buffer, 0xAB, sizeof buffer);
+            auto *prefs = reinterpret_cast<struct Preferences *>(buffer);
+            EXPECT_EQ(get(prefs, size), prefs);
+            EXPECT_EQ(std::memcmp(buffer, &whole, static_cast<std::size_t>(size)), 0) << size;
+            for (int i = size; i < 64; i++)
+                EXPECT_EQ(buffer[i], 0xAB) << size << ", " << i;
+        }
+    }
+}
+
 TEST(Prefs, DoubleClickComparesTheTrueDifference)
 {
     // The limit is inclusive: a gap of 400000 or 500000 microseconds is a double click, and 500001
@@ -57,8 +82,35 @@
     EXPECT_TRUE(DoubleClick(100, 900000, 101, 200000));  // across a second: 0.3 s
     EXPECT_FALSE(DoubleClick(100, 100000, 101, 50000));  // 0.95 s, though the micros are smaller
     EXPECT_FALSE(DoubleClick(100, 0, 102, 0));
+    // Two clicks at the same instant have a gap of zero, which is within the limit.
+    EXPECT_TRUE(DoubleClick(100, 250000, 100, 250000));
+    // 4295 s are 4295000000 microseconds; cut to 32 bits they would look like 32704.
+    EXPECT_FALSE(DoubleClick(100, 0, 4395, 0));
     // A negative gap, with the second click earlier than the first, never counts.
     EXPECT_FALSE(DoubleClick(101, 0, 100, 900000));      // the second before the first
+    EXPECT_FALSE(DoubleClick(100, 1, 100, 0));           // by one microsecond
+    // 4294.9 s back: cut to 32 bits the gap would look like 67296 microseconds forward.
+    EXPECT_FALSE(DoubleClick(4394, 900000, 100, 0));
+}
+
+TEST(Prefs, DoubleClickAgreesWithThePreferences)
+{
+    struct Preferences prefs;
+    GetPrefs(&prefs, sizeof prefs);
+    // The interval is two 32-bit words: seconds, then microseconds.
+    ULONG interval[2] = {0, 0};
+    std::memcpy(interval, &prefs.DoubleClick, sizeof interval);
+    const long long limit = JoinedMicros(interval[0], interval[1]);
+    // With half a second, the last click that counts falls at the end of the same second, exactly
+    // on the next second, and inside the next second.
+    for (ULONG micros : {499999u, 500000u, 999999u}) {
+        const long long last = JoinedMicros(100, micros) + limit;
+        const long long late = last + 1;
+        EXPECT_TRUE(DoubleClick(100, micros, static_cast<ULONG>(last / 1000000), static_cast<ULONG>(last % 1000000)))
+            << micros;
+        EXPECT_FALSE(DoubleClick(100, micros, static_cast<ULONG>(late / 1000000), static_cast<ULONG>(late % 1000000)))
+            << micros;
+    }
 }
 
 TEST(Prefs, CurrentTimeIsTheMessagesClock)
@@ -72,15 +124,20 @@
     ASSERT_FALSE(got.empty());
     ULONG s2 = 0, m2 = 0;
     CurrentTime(&s2, &m2);
-    // Both fields are joined into 64-bit microseconds, because seconds times a million overflows
-    // 32 bits.
-    long long t1 = static_cast<long long>(s1) * 1000000 + m1;
-    long long tm = static_cast<long long>(got[0].seconds) * 1000000 + got[0].micros;
-    long long t2 = static_cast<long long>(s2) * 1000000 + m2;
-    // The timestamp of the message must lie between two CurrentTime readings taken around the
-    // click.
-    EXPECT_LE(t1, tm);
-    EXPECT_LE(tm, t2);
+    // The microseconds stay below a full second, which the joined times alone would not show.
+    EXPECT_LT(m1, 1000000u);
+    EXPECT_LT(m2, 1000000u);
+    long long earliest = JoinedMicros(s1, m1);
+    const long long t2 = JoinedMicros(s2, m2);
+    // The timestamp of each message must lie between two CurrentTime readings taken around the
+    // click, and no message may be older than the one before it.
+    for (const Received &message : got) {
+        const long long tm = JoinedMicros(message.seconds, message.micros);
+        EXPECT_LT(message.micros, 1000000u);
+        EXPECT_LE(earliest, tm);
+        EXPECT_LE(tm, t2);
+        earliest = tm;
+    }
     // Seconds since 1978: more than 40 years' worth.
     EXPECT_GT(s1, 40u * 365 * 24 * 3600);
     CloseQuietly(w);
